The start-up key health check mixes up cancellation and failure. If the surrounding task is cancelled while stored keys are being read, the affected slots are listed as key problems and the summary can still be printed as though the check had finished. Conversely, a standard exception thrown while one key is tested discards the results of all the other keys, leaving a single failure line. Cancellation should stop the check and reach the caller, with no summary printed. A standard exception from one slot's read or test should be listed as that slot's problem, next to the other slots' results.

In `check_slot`, reading the key and testing it handle exceptions in opposite ways. The `get_key_async` call sits in a `try` whose handler catches `std::exception`, adds the text to `health->problems` and ends the coroutine. The `test_key` call has no handler, so whatever it throws leaves the check. Each choice is wrong for one kind of exception.

The read handler is too broad. Asio reports cancellation of an awaitable as a `boost::system::system_error` with the code `asio::error::operation_aborted`, and that type derives from `std::exception`. A cancelled read is therefore recorded as a problem of the key, although it says nothing about the key. Because the check then returns normally, the parallel group receives no exception for it either.

The effect continues upwards. `check_key_health` only looks at the exceptions in `errors`, and if every check was cancelled during its read, there are none. It returns the record, and `print_key_health_summary` formats it and writes it out. The handler there that rethrows `operation_aborted` is meant for exactly this situation, but it never sees the exception.

The test side has the opposite fault. An exception from `test_key` lands in `errors`, the first one in spawn order is rethrown, and the gathered lists are lost. `test_key` promises a result for bad keys and vendor trouble, so this should be rare, but it does document `KeyTestArgumentError` for a slot without a validator. One such slot should not hide what was learned about the others, and the contract of `check_key_health` is that it throws only on cancellation.

Suppose "openai" passes and the test of "voyage" throws with the text "No validator for provider 'voyage'". At present the summary is the single line "⚠ Startup key verification failed: No validator for provider 'voyage'", and the good result for "openai" is gone. With the new handling, `valid` holds "openai", `problems` holds the pair of "voyage" and that text, and the normal block is printed.

Now suppose the task is cancelled while the read for "openai" is pending. At present `problems` gains "openai" with the system's text for an aborted operation, something like "Operation canceled". With the new handling the `system_error` leaves `check_slot`, `check_key_health` throws `operation_aborted`, and `print_key_health_summary` rethrows it before anything reaches standard output.

The simplest structure is one `try` around the whole body of `check_slot`, with one handler that rethrows cancellation and lists any other `std::exception` under the slot. I prefer that to a second `try` around `test_key`, because two handlers would need the same rule and could drift apart again. The branches for a missing or empty key and for valid and invalid results keep their behaviour inside the block. A slot cannot be recorded twice, since each branch appends once as its last step, and a `push_back` that throws leaves its vector unchanged.

The rule itself goes into a small helper, `is_cancellation`, which takes a `std::exception` and checks for a `system_error` carrying `operation_aborted`. `print_key_health_summary` already makes that comparison in a separate handler and repeats the failure message in two places. With the helper, one handler is enough there, and the message text stays the same. Both functions then agree on what counts as cancellation.

Rethrowing from the checks does not cover every case. A cancellation can arrive when the last operations are already completing, and `test_key` turns most trouble into a `TestResult`, so it may probably turn an aborted request into one as well. The checks would then all end normally, and the `co_await` on the group would not throw, because its completion carries only the order and the exceptions. So after the group finishes, `check_key_health` also reads `asio::this_coro::cancellation_state` and throws `operation_aborted` if the task has been cancelled. Reading that state neither suspends nor throws.

I put that test ahead of the loop over `errors`, so a cancelled task always reports cancellation, whatever else escaped a check. The loop is still needed. It passes on an aborted operation that escaped a check without the task's own state showing it, and also an exception that does not derive from `std::exception`. For these the first in spawn order is still rethrown and the lists are dropped, so the comment there has to say what can still escape.

One limit comes from recognising cancellation by its error code. If a read failed with `operation_aborted` for a reason of its own, it would now leave the check instead of being listed. `get_key_async` is documented to throw what `get_key` throws, which does not suggest such a code, so I accept that. It also matches how `print_key_health_summary` treats the code today. The alternative is to ask for the coroutine's cancellation state in `check_slot`, but `co_await` is not allowed in a handler, so the failure text would have to be carried out of it first.

A test should cancel `check_key_health` while a key read is pending and expect a `system_error` with `operation_aborted`, not a returned `KeyHealth`. The same cancellation through `print_key_health_summary` should leave standard output empty. If the tests have a way to make `get_key_async` or `test_key` throw an ordinary exception for one slot, another case should expect that slot in `problems` with the exception's text and the remaining slots in their usual lists. The declared signatures stay as they are, so the start-up step that calls `print_key_health_summary()` still compiles unchanged.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <memory>
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "backend/settings/secret_store.hpp"
 #include "backend/settings/secret_store_async.hpp"
@@ -22,30 +25,36 @@
 constexpr std::string_view RULE_PIECE = "━";
 constexpr int RULE_WIDTH = 60;
 
+// Whether the exception reports a cancelled operation rather than a failure.
+bool is_cancellation(const std::exception& e) {
+    const auto* system = dynamic_cast<const boost::system::system_error*>(&e);
+    return system && system->code() == asio::error::operation_aborted;
+}
+
 // One slot's check, recorded into `health` the moment it ends, so the lists keep finishing order.
+// A check that ends by cancellation records nothing.
 awaitable<void> check_slot(std::string slot, KeyTestOptions options, std::shared_ptr<KeyHealth> health) {
-    // A failure to read the store is listed as a problem with the exception's text, and the slot
-    // ends without any request.
-    std::optional<std::string> key;
     try {
-        key = co_await get_key_async(slot);
+        std::optional<std::string> key = co_await get_key_async(slot);
+        // A missing key and an empty stored string both count as not set. Neither reaches test_key,
+        // which would otherwise report "Empty key" as a problem.
+        if (!key || key->empty()) {
+            health->not_set.push_back(slot);
+            co_return;
+        }
+        // test_key reports bad keys and vendor trouble inside the result. An invalid result without
+        // error text is still listed as a problem, with an empty message.
+        TestResult result = co_await test_key(slot, *key, options);
+        if (result.valid) {
+            health->valid.push_back(slot);
+        } else {
+            health->problems.emplace_back(slot, result.error.value_or(""));
+        }
     } catch (const std::exception& e) {
+        // Cancellation says nothing about the key, so it leaves the check. Any other exception, from
+        // the store or from the test, is this slot's problem and does not touch the other slots.
+        if (is_cancellation(e)) throw;
         health->problems.emplace_back(slot, e.what());
-        co_return;
-    }
-    // A missing key and an empty stored string both count as not set. Neither reaches test_key,
-    // which would otherwise report "Empty key" as a problem.
-    if (!key || key->empty()) {
-        health->not_set.push_back(slot);
-        co_return;
-    }
-    // test_key reports bad keys and vendor trouble inside the result. An invalid result without
-    // error text is still listed as a problem, with an empty message.
-    TestResult result = co_await test_key(slot, *key, options);
-    if (result.valid) {
-        health->valid.push_back(slot);
-    } else {
-        health->problems.emplace_back(slot, result.error.value_or(""));
     }
 }
 
@@ -64,8 +73,14 @@
     auto [order, errors] = co_await asio::experimental::make_parallel_group(std::move(ops))
                                .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
     (void)order;
-    // An exception that escaped a check is rethrown, the first in spawn order, and the gathered
-    // lists are discarded.
+    // The checks may all have ended normally although the task was cancelled meanwhile. Their lists
+    // are not to be trusted then, so the cancellation is reported instead.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none)
+        throw boost::system::system_error(asio::error::operation_aborted);
+    // A check lists its own failures, so only an aborted operation or an exception outside
+    // std::exception still escapes one. The first in spawn order is rethrown, and the gathered lists
+    // are discarded.
     for (const auto& error : errors)
         if (error) std::rethrow_exception(error);
     // All checks have ended by now, so the shared record is moved out.
@@ -91,12 +106,10 @@
     std::string text;
     try {
         text = format_key_health(co_await check_key_health(options));
-    } catch (const boost::system::system_error& e) {
+    } catch (const std::exception& e) {
         // Cancellation is rethrown so the surrounding task can stop. Any other failure becomes a
         // single message line.
-        if (e.code() == asio::error::operation_aborted) throw;
-        text = fmt::format("⚠ Startup key verification failed: {}\n", e.what());
-    } catch (const std::exception& e) {
+        if (is_cancellation(e)) throw;
         text = fmt::format("⚠ Startup key verification failed: {}\n", e.what());
     }
     // Each piece up to and including a line break is written and flushed on its own, and a
